When a test that uses `LightDM` is killed, its LightDM gets a signal, but the private D-Bus daemon runs on and the directory under `/tmp` stays for good. Killed runs therefore pile up daemons and directories on the machine. The bus should end when the test dies, just as LightDM does, and starting a new `LightDM` should clear away directories whose creating process no longer runs, while directories of running tests stay. If the bus does not come up, LightDM should still not be started, and `Log` should still say why.

The orderly path works: the destructor calls `Stop` and then removes the directory. My concern is a test that never reaches its destructor because of SIGKILL, a crash or a timeout in the test runner. The forked child that becomes LightDM sets `PR_SET_PDEATHSIG` to SIGTERM, so the kernel ends LightDM when the test dies. Nothing comparable exists for the bus or for the directory.

The bus escapes because the start script runs `dbus-daemon` with `--fork`. The parent-death signal belongs to one process and is cleared in any child that process forks. The daemon is forked from the shell and then forks again, so it has no such signal and no longer has the test as its parent. The only thing that ends it today is `Stop`, which reads `bus.pid` and sends SIGTERM.

The directory has a similar problem. Its name comes from the template `/tmp/hostpick-lightdm-XXXXXX`, which says nothing about who made it. A later run that finds such a directory cannot tell whether it belongs to a dead test or to one running in parallel, so it could not safely delete it even if it tried.

For the bus, I start it from the constructor as a direct child of the test, with `--nofork` and the same parent-death signal as LightDM. One alternative is to leave the script alone and have the next run kill whatever PID an abandoned `bus.pid` holds. That keeps the daemon alive until someone runs the tests again, and by then the PID may belong to another process. Another is to set the signal from within the shell script, but that needs an additional tool, while `prctl` is already used here.

Running the bus outside the script also takes it out of the mount, host-name and network namespaces that the script runs in. That should be harmless, because the bus listens on a Unix socket at a path inside the temporary directory. That path is the same in both mount namespaces, and the script still exports it as `DBUS_SYSTEM_BUS_ADDRESS`. The bus configuration names no service directories, so the daemon has nothing to launch that would need the private namespaces.

The script currently gets readiness for free, since the `--fork` command returns once the daemon is set up. With `--nofork` I need an explicit wait. I keep `--print-pid` with standard output going to `bus.pid`, because `dbus-daemon` prints its PID after it has set up its listening socket. I poll until the file holds exactly the PID that `fork` returned. Comparing with that value also covers a half-written file: if the PID is 51234 and the file holds only `512` so far, `atoi` gives 512 and the wait continues.

The wait must also notice a bus that fails. Under `set -e`, a failing `dbus-daemon` stops the script before it reaches `lightdm`, and I keep that outcome: if the bus exits or has not reported within 5 seconds, the constructor returns without forking LightDM. `Listening` then stays false. In that case I also remove `bus.pid`, because a bus that prints its PID and exits straight away would otherwise leave a number that `Stop` later signals.

The error text has to survive as well. The daemon's standard error goes to `out`, which `Log` reads first. When the program is missing, the shell currently writes that message, so the new child calls `perror` before `_exit`. LightDM's child opens the same file afterwards with `O_TRUNC`, which would discard anything the bus had written, so that flag becomes `O_APPEND`. The directory is fresh, so there was never old content to truncate.

There is a small race in any use of `PR_SET_PDEATHSIG`: if the parent dies between `fork` and `prctl`, no signal ever arrives. For the bus I record the test's PID before the fork and leave at once if `getppid` no longer matches it. I leave LightDM's own child as it is in this respect.

Because the bus is now a child, `Stop` has to reap it as well as signal it, or it would remain as a zombie until the test ends. The sequence `Stop` uses for LightDM is exactly what I need: SIGTERM, `waitpid` polled every 50 ms for up to 5 seconds, then SIGKILL and a blocking wait. I move it into `EndChild` and use it for both processes, with LightDM still first because it uses the bus. `Stop` can now also wait for the bus, which should normally be brief.

For the directories, I put the PID of the creating process in the name and look through `/tmp` before making a new one. Suppose a dead test with PID 4242 leaves a directory. Today it is called something like `hostpick-lightdm-Ab12Cd` and stays. With the new naming it is `hostpick-lightdm-4242-Ab12Cd`; the scan reads 4242, `kill(4242, 0)` fails with `ESRCH`, and the directory is removed. If process 4242 is still running, `kill` succeeds, or fails with `EPERM` for another user's process, and the directory stays. This is the same idea as `RemoveStaleNamespaces`, which recognises what dead runs left by the PID in the name.

The name match has to be strict, since it decides what `rm -rf` receives. After the PID and a hyphen only letters and digits may follow, and the name must end there. `hostpick-lightdm-4242-Ab12Cd.bak` is therefore ignored, because the character after the match is a dot. A directory with the old naming, such as `hostpick-lightdm-Ab12Cd`, contains no PID and does not match either, so it is left alone, which is right because its owner is unknown. If a dead run's PID has been reused by a live process, its directory simply waits for a later run.

There are two side effects to weigh. A bus that does not fork probably stays in the test's process group, so Ctrl-C in a terminal reaches it directly, as it already reaches LightDM. The scan may also meet a directory whose LightDM is still shutting down after its test was killed. At worst `rm` then fails on a file that has just appeared, and the next start finds the directory again.

The callers construct a `LightDM`, check `Listening`, read `Log` and call `Stop`, and all of these keep their signatures. A test for this should fork a process that constructs a `LightDM`, kill that process with SIGKILL, and check that the PID from its `bus.pid` goes away. It should then construct another `LightDM` and check that the first directory is gone while one named after a running process remains. Calling `Stop` twice deserves a check too, since the removal of `bus.pid` is what makes the second call harmless.

@@ -1,10 +1,11 @@
 /*
  * Runs a LightDM display manager with XDMCP on inside a given network namespace, for tests that
- * need a real display manager. The constructor makes a temporary directory, writes LightDM's
- * configuration, a system-bus configuration and a start script into it, then forks and runs the
- * script through ip netns exec and unshare, so mounts and the host name stay private. It then
- * waits for UDP port 177 to be listened on. Stop ends LightDM and its bus, the destructor stops
- * and removes the directory, and Log gathers what was written there.
+ * need a real display manager. The constructor removes the temporary directories of runs that have
+ * died and makes its own, writes LightDM's configuration, a system-bus configuration and a start
+ * script into it, and starts the bus. It then forks and runs the script through ip netns exec and
+ * unshare, so mounts and the host name stay private, and waits for UDP port 177 to be listened on.
+ * Stop ends LightDM and its bus, the destructor stops and removes the directory, and Log gathers
+ * what was written there.
  */
 #include "tests/lab/lightdm.h"
 
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -47,18 +50,85 @@
            "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
            "</policy></busconfig>\n";
     // The script gets the directory as $1 and the host name as $2; the bind mount and hostname
-    // change stay inside the mount and host-name namespaces unshare gives it, and --print-pid
-    // leaves the bus PID where Stop reads it.
+    // change stay inside the mount and host-name namespaces unshare gives it. The bus already
+    // listens when the script runs.
     std::ofstream(dir + "/run.sh")
         << "set -e\n"
            "hostname \"$2\"\n"
            "mount --bind \"$1/lib\" /var/lib/lightdm\n"
-           "dbus-daemon --config-file=\"$1/bus.conf\" --fork --print-pid "
-           ">\"$1/bus.pid\"\n"
            "export DBUS_SYSTEM_BUS_ADDRESS=\"unix:path=$1/bus\"\n"
            "exec lightdm --test-mode -d -c \"$1/lightdm.conf\" "
            "--log-dir \"$1/log\" --run-dir \"$1/run\" --cache-dir "
            "\"$1/cache\"\n";
+}
+
+// SIGTERM first, then waitpid polled every 50 ms for up to 5 s, and SIGKILL with a blocking wait
+// only if the child has not ended by then.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status;
+    bool ended = PollUntil(
+        [&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000, 50);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
+// Starts the bus as a child of the test and waits until its PID is in bus.pid, where Stop reads
+// it; the bus prints it once it listens. False, with no bus left, when it does not come up.
+bool StartBus(const std::string &dir) {
+    std::string config = "--config-file=" + dir + "/bus.conf";
+    std::string out = dir + "/out";
+    std::string pidFile = dir + "/bus.pid";
+    pid_t test = getpid();
+    pid_t bus = fork();
+    if (bus == 0) {
+        // A test that dies ends its bus too, which --nofork keeps in this process. One that
+        // died before prctl sends no signal.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != test)
+            _exit(127);
+        dup2(open(pidFile.c_str(), O_WRONLY | O_CREAT, 0600), 1);
+        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), 2);
+        execlp("dbus-daemon", "dbus-daemon", config.c_str(), "--nofork",
+               "--print-pid", nullptr);
+        perror("dbus-daemon");
+        _exit(127);
+    }
+    if (bus < 0)
+        return false;
+    bool ended = false;
+    int status;
+    bool settled = PollUntil(
+        [&] {
+            ended = waitpid(bus, &status, WNOHANG) == bus;
+            return ended || std::atoi(ReadFile(pidFile).c_str()) == bus;
+        },
+        5000);
+    if (settled && !ended)
+        return true;
+    if (!ended)
+        EndChild(bus);
+    std::remove(pidFile.c_str());
+    return false;
+}
+
+// Removes the directories whose names hold the PID of a process that no longer runs.
+void RemoveStaleDirectories() {
+    DIR *temp = opendir("/tmp");
+    for (dirent *e; temp != nullptr && (e = readdir(temp)) != nullptr;) {
+        int pid = 0;
+        int length = 0; // stays 0 unless the whole pattern matches
+        std::sscanf(e->d_name, "hostpick-lightdm-%d-%*[A-Za-z0-9]%n", &pid,
+                    &length);
+        if (length > 0 && e->d_name[length] == '\0' && pid > 0 &&
+            kill(pid, 0) != 0 && errno == ESRCH)
+            std::system(
+                ("rm -rf '/tmp/" + std::string(e->d_name) + "'").c_str());
+    }
+    if (temp != nullptr)
+        closedir(temp);
 }
 
 } // namespace
@@ -72,10 +142,13 @@
 }
 
 LightDM::LightDM(const std::string &ns, const std::string &hostname) {
-    char dir[] = "/tmp/hostpick-lightdm-XXXXXX";
+    RemoveStaleDirectories();
+    // The PID tells a later run whether the directory is still in use.
+    std::string dir =
+        "/tmp/hostpick-lightdm-" + std::to_string(getpid()) + "-XXXXXX";
     // Nothing is started then and dir_ stays empty, which the destructor checks before removing
     // anything.
-    if (mkdtemp(dir) == nullptr)
+    if (mkdtemp(&dir[0]) == nullptr)
         return;
     dir_ = dir;
     for (const char *sub : {"/log", "/run", "/cache", "/lib"})
@@ -85,6 +158,9 @@
     if (user != nullptr)
         chown((dir_ + "/lib").c_str(), user->pw_uid, user->pw_gid);
     WriteFiles(dir_);
+    // Without its bus LightDM is not started; Log has what the bus said.
+    if (!StartBus(dir_))
+        return;
     std::string out = dir_ + "/out";
     pid_ = fork();
     if (pid_ == 0) {
@@ -92,7 +168,8 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // Standard output and errors of ip, unshare, the script and LightDM all go to this one
         // file, which Log reads first.
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The bus writes its errors there too, hence O_APPEND.
+        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(fd, 1);
         dup2(fd, 2);
         execlp("ip", "ip", "netns", "exec", ns.c_str(), "unshare", "-m", "-u",
@@ -113,26 +190,18 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
-// SIGTERM first, then waitpid polled every 50 ms for up to 5 s, and SIGKILL with a blocking wait
-// only if LightDM has not ended by then.
+// LightDM ends first, since it uses the bus.
 void LightDM::Stop() {
     listening_ = false;
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status;
-        bool ended = PollUntil(
-            [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 5000, 50);
-        if (!ended) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        EndChild(pid_);
         pid_ = -1;
     }
     // A PID that does not parse gives 0 from atoi and no signal; removing the file keeps a second
     // Stop from signalling an old PID.
     pid_t bus = std::atoi(ReadFile(dir_ + "/bus.pid").c_str());
     if (bus > 0)
-        kill(bus, SIGTERM);
+        EndChild(bus);
     std::remove((dir_ + "/bus.pid").c_str());
 }
 
